The tasks pane scroll tests repeat the same pane over and over. The heights 20, 100 and 400 are typed out in test after test, the cases where scrolling is off build their pane by hand, and page, maximum and position are compared in separate lines that do not always cover all three. Please give the pane's dimensions one home, build the panes one way, and compare the three range values together wherever a test checks what SetRange produced. Every existing check must stay, with the same expected values, and a failed range check should say which pane it concerns.

Four of the six tests here start from the same pane: lines of 20 pixels, 100 pixels shown and 400 pixels of content. Scrolled already hides the first two numbers, but its caller still passes the content height, so 400 appears in almost every call. The heights 20 and 100 also come back as literals wherever a test calls SetRange itself or lists its inputs in a table. A reader has to work out each time that this is the same pane and not a deliberately different one.

The second repetition is the construction of the pane. The loop over the cases that turn scrolling off declares a Scroll, sets position to 3 and calls SetRange with 100 as the visible height. That is exactly what Scrolled does, in the same order. The loop cannot use it, because Scrolled fixes the line height at 20, and one of the cases needs a line height of 0. The cause is therefore a helper that is one parameter too narrow.

The third repetition is the comparison. SetRange decides three numbers: page, maximum and position. The loop compares all three, the tall pane compares only page and maximum, and the grown pane compares only page and position. These differences do not look intentional. They are what happens when each test spells out its own list of comparisons.

I start with the dimensions. linePixels, shownPixels and tallPixels hold 20, 100 and 400 at the top of the anonymous namespace, right under the existing comment that describes the pane. I keep them as plain numbers instead of deriving one from another, because the comments in the tests do their sums with 100 / 20 and 400 / 20, and a reader should be able to match those sums directly against the constants. A short comment on tallPixels records that the last position is 16, which is the number the tests rely on.

Scrolled then takes the line height, the content height and the position, and I drop the default for the position. With three int parameters, a call that leaves one out is easy to misread. Most tests do not want to choose a content height at all, so ScrolledTall takes only a position and supplies the other two values. The alternative is to keep Scrolled as it is and add the line height as a trailing defaulted parameter. That would compile with fewer changes, but the off cases would then pass the line height last while SetRange takes it first, and 400 would still be repeated in every call.

For the comparison I add ExpectState, which takes the pane, the three expected numbers and a name that goes into each failure message. It uses EXPECT_EQ, so one wrong number does not hide the other two. There is a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The name makes up for that, and it is why I make it a required parameter. An operator== for the pane would be another route, but it would have to live in a helper here as well, and a mismatch would no longer say which of the three numbers is wrong.

The case with no line height shows that the inputs do not change. Today the loop sets position to 3, calls SetRange(0, 100, 400) and expects 0 for maximum, page and position. Afterwards the loop calls Scrolled(0, 400, 3), which sets position to 3 and makes the same SetRange call, and ExpectState expects 0 three times under the name "no line height". The only difference is that page is compared before maximum, which does not matter because none of these checks stops the test.

The grown pane is the second example. Today it starts at position 16, is given 200 visible pixels, and must end with a page of 9 and a position of 11. The new lines pass 2 * shownPixels, which is still 200, and expect 9, 19 and 11. The 19 is new as a check, but it is not a new claim: the existing comment already computes 19 - 9 + 1 = 11, and the content height and line height are the same as before, so the maximum has no reason to move. The label keeps the formula that the old message carried.

Comparing the three numbers together also fills in the other partial checks. The tall pane now has its position compared with 0, and the pane that is about to grow has its page and maximum compared with 4 and 19 as well as its position with 16. Those values follow from the same sums as the expectations that already stand there, so they should hold with the program as it is.

The position has to be assigned before SetRange runs, and that order has to survive. SetRange brings the position into the new range, and the off cases exist partly to show that a leftover position of 3 is cleared. If Scrolled assigned the position afterwards, that check would lose its meaning. I note the order in a comment above Scrolled, and the comment about the leftover position moves to the loop, where the 3 is now passed.

In the test for the buttons, the pane at position 0 and the pane at position 16 are each built twice, once for CanScrollUp and once for CanScrollDown. I give each of them a local name, atTop and atEnd, so both questions are asked of the same object. In the header both functions are const and only compare position, maximum and page, so sharing the object cannot affect the answers. The checks at position 15 and for 80 pixels of content stay single calls. I considered a table for this test, but it would be longer than the six assertions it replaces.

The scroll bar test needs only its two panes built through ScrolledTall. I leave its table of codes and expected positions alone, since each row there is a distinct case and nothing is repeated by accident. The helpers all sit in the anonymous namespace, so changing the parameters of Scrolled cannot reach another file, and the class under test is not touched.

@@ -14,53 +14,64 @@
 using Scroll = CVrxPTasksPaneScroll;
 
 // 20-pixel lines, 100 pixels shown: a page of 4 lines.
-Scroll Scrolled(int nContent, int nPosition = 0)
+constexpr int linePixels = 20;
+constexpr int shownPixels = 100;
+// 20 lines of content, so the last position is 16.
+constexpr int tallPixels = 400;
+
+// The position is set before the range, so that SetRange can bring it into range.
+Scroll Scrolled(int nLineHeight, int nContent, int nPosition)
 {
     Scroll scroll;
     scroll.position = nPosition;
-    scroll.SetRange(20, 100, nContent);
+    scroll.SetRange(nLineHeight, shownPixels, nContent);
     return scroll;
+}
+
+Scroll ScrolledTall(int nPosition)
+{
+    return Scrolled(linePixels, tallPixels, nPosition);
+}
+
+// Checks page, maximum and position together; pName tells which pane failed.
+void ExpectState(const Scroll& scroll, int nPage, int nMaximum, int nPosition, const char* pName)
+{
+    EXPECT_EQ(nPage, scroll.page) << pName;
+    EXPECT_EQ(nMaximum, scroll.maximum) << pName;
+    EXPECT_EQ(nPosition, scroll.position) << pName;
 }
 
 TEST(TasksPaneScroll, TheRangeCountsLinesAndTurnsOffWhenEverythingFits)
 {
-    const Scroll tall = Scrolled(400);
     // 100 / 20 is 5 lines shown, less one, and 400 / 20 is 20 lines, numbered 0 to 19.
-    EXPECT_EQ(4, tall.page);
-    EXPECT_EQ(19, tall.maximum);
+    ExpectState(ScrolledTall(0), 4, 19, 0, "tall");
     struct Case
     {
         const char* name;
         int lineHeight;
         int content;
     };
-    const Case off[] = {{"fits", 20, 100}, {"no content", 20, 0}, {"no line height", 0, 400}};
+    const Case off[] = {{"fits", linePixels, shownPixels},
+                        {"no content", linePixels, 0},
+                        {"no line height", 0, tallPixels}};
+    // Position 3 is from an earlier range, which turning the range off must also clear.
     for (const Case& c : off)
-    {
-        Scroll scroll;
-        // A position from an earlier range, which turning the range off must also clear.
-        scroll.position = 3;
-        scroll.SetRange(c.lineHeight, 100, c.content);
-        EXPECT_EQ(0, scroll.maximum) << c.name;
-        EXPECT_EQ(0, scroll.page) << c.name;
-        EXPECT_EQ(0, scroll.position) << c.name;
-    }
+        ExpectState(Scrolled(c.lineHeight, c.content, 3), 0, 0, 0, c.name);
 }
 
 // A pane made larger clamps its position back: the last page stays full.
 TEST(TasksPaneScroll, AGrownPaneClampsThePositionBack)
 {
-    Scroll scroll = Scrolled(400, 16);
-    EXPECT_EQ(16, scroll.position);
-    scroll.SetRange(20, 200, 400);
-    EXPECT_EQ(9, scroll.page);
+    Scroll scroll = ScrolledTall(16);
+    ExpectState(scroll, 4, 19, 16, "before growing");
+    scroll.SetRange(linePixels, 2 * shownPixels, tallPixels);
     // With 200 pixels shown the page is 9, so the last position is 19 - 9 + 1 = 11.
-    EXPECT_EQ(11, scroll.position) << "maximum - page + 1";
+    ExpectState(scroll, 9, 19, 11, "grown, position is maximum - page + 1");
 }
 
 TEST(TasksPaneScroll, ScrollBarCodesMoveWithinTheRange)
 {
-    const Scroll scroll = Scrolled(400, 5);
+    const Scroll scroll = ScrolledTall(5);
     struct Case
     {
         int code;
@@ -76,17 +87,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, scroll.PositionAfter(c.code, c.thumb)) << "code " << c.code;
-    EXPECT_EQ(0, Scrolled(400, 0).PositionAfter(Scroll::lineUp, 0)) << "never above the top";
+    EXPECT_EQ(0, ScrolledTall(0).PositionAfter(Scroll::lineUp, 0)) << "never above the top";
 }
 
 TEST(TasksPaneScroll, TheButtonsShowOnlyWhereThereIsMoreToSee)
 {
-    EXPECT_FALSE(Scrolled(400, 0).CanScrollUp());
-    EXPECT_TRUE(Scrolled(400, 0).CanScrollDown());
-    EXPECT_TRUE(Scrolled(400, 15).CanScrollDown());
-    EXPECT_FALSE(Scrolled(400, 16).CanScrollDown());
-    EXPECT_TRUE(Scrolled(400, 16).CanScrollUp());
-    EXPECT_FALSE(Scrolled(80).CanScrollDown());
+    const Scroll atTop = ScrolledTall(0);
+    const Scroll atEnd = ScrolledTall(16);
+    EXPECT_FALSE(atTop.CanScrollUp());
+    EXPECT_TRUE(atTop.CanScrollDown());
+    EXPECT_TRUE(ScrolledTall(15).CanScrollDown());
+    EXPECT_FALSE(atEnd.CanScrollDown());
+    EXPECT_TRUE(atEnd.CanScrollUp());
+    EXPECT_FALSE(Scrolled(linePixels, 80, 0).CanScrollDown());
 }
 
 TEST(TasksPaneScroll, TheWheelMovesALinePerStartedNotch)
